When an element of a saved array of objects moves ahead of its neighbours, those neighbours are treated as new and lose their original text, although their content is unchanged. Reordering such an array should keep the text of unchanged elements, so that saved files show small diffs.

PairElements decides which old element each current one replaces, with -1 meaning new. Its first pass pairs equal elements while k moves past each match, so the pairs always rise. The comment beside k admits the consequence: an element moved ahead leaves its old neighbours without an equal partner. From [A, B, C] to [C, A, B], with distinct objects, C takes old index 2 and nothing remains after it for A and B. The positional step cannot help, because lo is then 3 and hi is 3, so the result is 2, -1, -1. A and B are then probably laid out afresh by the writer, which loses any hand-made spacing.

I want a second search for the elements that the rising pass leaves alone, taking any unused old element that is equal, wherever it stands. The same example then gives 2, 0, 1. A longest common subsequence would choose better rising pairs, but it would still leave the moved element itself unpaired, so it does not solve the whole problem. The extra search costs at most one more comparison of each current element with each old one, which suits a save.

The new pairs must not disturb the positional step, which takes its range from neighbouring pairs and relies on their rising. I therefore hold them in a separate vector, moved, and copy each one into pair only when the loop reaches that index. The forward scan for hi still sees just the rising pairs, and lo does not change at a moved element. The used flags stop two elements from claiming the same old one: from [A, B] to [B, A, A] the result is 1, 0, -1.

One result shifts in a way worth knowing. From [A, C] to [D, C, A], all objects, D takes index 0 by position today and A is new, giving 0, 1, -1. With the change A gets its own index back and D is new, giving -1, 1, 0, which I consider right because D really is the new element. A test should reorder unevenly spaced objects in an array with one element per line and check that each object's text survives, with one case moving an element to the front and one moving it to the back.

@@ -133,13 +133,13 @@
 
 // For each element of now, the element of before it replaces (-1: new).
 // Equal elements pair first, in order, so an inserted or removed element
-// leaves the text of the others as it was; what is left pairs by position
-// between them (an element that changed).
+// leaves the text of the others as it was. Equal elements that changed order
+// pair next; what is left pairs by position (an element that changed).
 std::vector<int> PairElements(const Json& now, const Json& before) {
     std::vector<int> pair(now.size(), -1);
     std::vector<bool> used(before.size(), false);
     // k moves past each match, which keeps the pairs in rising order; an element moved ahead of
-    // its old neighbours can therefore leave them without an equal partner.
+    // its old neighbours can therefore leave them to the search for moved elements.
     size_t k = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         for (size_t m = k; m < before.size(); ++m) {
@@ -151,6 +151,18 @@
             }
         }
     }
+    // From [A, B, C] to [C, A, B], A and B find their equals here. These pairs need not rise, so
+    // they stay out of pair until the loop below, which takes its ranges from rising pairs.
+    std::vector<int> moved(now.size(), -1);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (pair[i] >= 0) continue;
+        for (size_t m = 0; m < before.size(); ++m)
+            if (!used[m] && before[m] == now[i]) {
+                moved[i] = static_cast<int>(m);
+                used[m] = true;
+                break;
+            }
+    }
     // Between matched neighbours, leftovers pair in order if their types agree. From [A, B, C] to
     // [A, X, C], X may take B's place at index 1; from [A, C] to [A, X, C] the range lo..hi is
     // empty and X stays new.
@@ -158,6 +170,10 @@
     for (size_t i = 0; i < now.size(); ++i) {
         if (pair[i] >= 0) {
             lo = pair[i] + 1;
+            continue;
+        }
+        if (moved[i] >= 0) {
+            pair[i] = moved[i];
             continue;
         }
         int hi = static_cast<int>(before.size());
